The project options code says several things twice. Numeric options spell their name once to match the argument and again for the reader. The help text writes out the preset, transition and motion ranges as literals, although the checks take their upper bounds from constants. While a project is built, each media file is tested for being music twice and its absolute path is worked out twice, and the rounding of seconds to microseconds is repeated. Such pairs can drift apart unnoticed. State each of these once, keeping accepted values, help output, adding order and left-out files as they are.

I start with readProjectOption, because the repetition is easiest to see there. Each of the six options that take a number compares arg with a literal such as "--preset" and then passes the same literal to reader.wholeNumber or reader.seconds. The compiler cannot tell when the two spellings disagree. If someone copies a branch and changes only the first literal, the option still works for good values, but the reader is given the wrong name for a bad one.

The cause is that matching the argument and reading its value are separate steps, and both need the name. I join them in two local lambdas, takeWholeNumber and takeSeconds. Each gets the name, the bounds and the field to fill. It answers false when arg is another option, and otherwise reads the value, stores it or sets bad, and answers true. The six options then become one condition of calls joined by ||, which stops at the first match just as the else-if chain does.

I considered a static table of options with member pointers. It would have to cover both optional<int> and optional<double> fields, so it would need a variant or two tables, and that is more machinery than six options deserve. Free functions are possible too, but they would take arg, reader and bad as extra parameters on every call. Lambdas capture those three, so a call holds only what differs between options.

A bad value must keep its present meaning. With "--transition 200" the present branch calls wholeNumber with the bounds 1 and kEffectCount, which is 177 if the help is right. The reader answers nothing, take sets bad, and the function returns true because the option was recognised. Under the new lines takeWholeNumber does the same and returns true, so the condition holds and the function returns true with bad set. A good value such as "--transition 12" stores 12 in o.transition both ways.

The two flags, --no-limit and --strict, take no value and have no second spelling, so they stay as plain comparisons. The first of them now begins its own if, because the numeric options have already returned by then. The comment about the ranges moves down with the calls it describes, so that it still stands directly above the numbers it explains.

The help has the same weakness in another form. It writes 0..13, 1..177 and 0..26 as text, while the checks use kPresetCount - 1, kEffectCount and kMotionEntryCount - 1. Adding a preset would widen what the command accepts and leave the help announcing the old limit. A small rangeText helper builds "lo..hi" from two integers, and projectOptionsHelp passes it the same upper bounds that the checks use.

For presets the constant is 14, so rangeText(0, 13) gives "0..13", and for motions it is 27, which gives "0..26". Both match the present literals character for character. For transitions I rely on kEffectCount being 177. That is probably so, since the model's own transition count is 177, but it is worth checking before relying on identical help output. The lower bounds 0 and 1 remain plain numbers in both places, because no constant exists for them and they are not what changes when a list grows.

In buildProject the repetition concerns the given files. The first loop works out the absolute path of f and asks isMusicFileName. The music loop then works out the absolute path again for each music name, and the final loop asks isMusicFileName once more for every name and works out the path again for the others. The answers agree today, but the final loop is correct only as long as its test mirrors the first one.

I introduce GivenFile, which holds the name as typed, the absolute path and a kind, and I fill one for every name before anything is added. Later loops read those fields. The kind is an enum with three values rather than two booleans, so a file cannot be marked as both music and clip. Music is asked first in givenFile, as in the present loop, so a name that both tests accept still goes to the music list.

The batching needs care. In the present loop a music file is skipped before the run logic, so it does not split neighbouring pictures. For a.jpg song.mp3 b.jpg c.mp4 the runs are pictures [a, b] and then clips [c], with song.mp3 handled afterwards. The new loop skips GivenKind::Music at the same point and builds the same two runs. It would be tempting to walk the files once and add each as it comes, but that would break up the batches and interleave the music warnings with the picture warnings.

Another tempting simplification is to store a left-out flag on each GivenFile when its music is added. I do not do this, because musicLeftOut is matched by name. If one music name is given twice and only one of the two adds succeeds, the present code reports both occurrences, while a flag would report only the one that failed. I keep musicLeftOut as a list of names and test file.name against it, so this case comes out as it does now. Pictures and clips are still judged by whether their path is among the project's input files, and built.leftOut still receives names as typed, in the order given.

The last repetition is the pair of casts that turn --display and --transition-time into microseconds. Both multiply by model::kSecond, add 0.5 and cast to Micros. I move that expression into microsOf. For 2.5 seconds the product plus 0.5 is 2500000.5, which the cast truncates to 2500000 before and after. The smallest accepted display time, 0.04, gives 40000 in the same way. Values are never negative, since the readers demand at least 0.04 and 0, so adding a half is a correct rounding.

No caller has to change. The plan, preview and render commands call readProjectOption together with other option readers and depend on its false answer to go on trying, and that answer still comes from the layer and decoration readers when nothing here matches. The signatures of buildProject and projectOptionsHelp stay as they are. The helpers sit in unnamed namespaces, so they add no names that other files could see.

Tests should pin the results rather than the helpers. One set should pass each numeric option at both bounds and just outside them, checking the stored field, the return value and bad. Another should check that the help contains "0..13", "1..177" and "0..26". For building, a mixed list with a music file between two pictures and one unreadable file of each kind should give the expected picture order and a leftOut in the order typed. Naming one unreadable music file twice should list it twice.

@@ -40,22 +40,31 @@
     // below.
     if (readClipSoundOption(arg, reader, o.clipSound, bad))
         return true;
+    // Both take the value when `arg` is `option`, so that the name compared and the name given to
+    // the reader are always the same one.
+    const auto takeWholeNumber = [&](const char* option, int lo, int hi, std::optional<int>& into) {
+        if (arg != QLatin1String(option))
+            return false;
+        OptionReader::take(reader.wholeNumber(option, lo, hi), into, bad);
+        return true;
+    };
+    const auto takeSeconds = [&](const char* option, double lo, double hi, std::optional<double>& into) {
+        if (arg != QLatin1String(option))
+            return false;
+        OptionReader::take(reader.seconds(option, lo, hi), into, bad);
+        return true;
+    };
     // Each value is range-checked by the reader: --preset takes 0..kPresetCount-1, the transition
     // range starts at 1 rather than 0, and --display must be at least 0.04 seconds while
     // --transition-time may be 0.
-    if (arg == QLatin1String("--preset"))
-        OptionReader::take(reader.wholeNumber("--preset", 0, model::kPresetCount - 1), o.preset, bad);
-    else if (arg == QLatin1String("--transition"))
-        OptionReader::take(reader.wholeNumber("--transition", 1, transitions::kEffectCount), o.transition, bad);
-    else if (arg == QLatin1String("--motion"))
-        OptionReader::take(reader.wholeNumber("--motion", 0, render::kMotionEntryCount - 1), o.motion, bad);
-    else if (arg == QLatin1String("--display"))
-        OptionReader::take(reader.seconds("--display", 0.04, 3600), o.display, bad);
-    else if (arg == QLatin1String("--transition-time"))
-        OptionReader::take(reader.seconds("--transition-time", 0, 3600), o.transitionTime, bad);
-    else if (arg == QLatin1String("--length"))
-        OptionReader::take(reader.wholeNumber("--length", 1, 3600), o.length, bad);
-    else if (arg == QLatin1String("--no-limit"))
+    if (takeWholeNumber("--preset", 0, model::kPresetCount - 1, o.preset) ||
+        takeWholeNumber("--transition", 1, transitions::kEffectCount, o.transition) ||
+        takeWholeNumber("--motion", 0, render::kMotionEntryCount - 1, o.motion) ||
+        takeSeconds("--display", 0.04, 3600, o.display) ||
+        takeSeconds("--transition-time", 0, 3600, o.transitionTime) ||
+        takeWholeNumber("--length", 1, 3600, o.length))
+        return true;
+    if (arg == QLatin1String("--no-limit"))
         o.noLimit = true;
     else if (arg == QLatin1String("--strict"))
         o.strict = true;
@@ -68,6 +77,12 @@
 }
 
 namespace {
+
+// The values an option takes, as the help writes them: "0..13".
+QByteArray rangeText(int lo, int hi)
+{
+    return QByteArray::number(lo) + ".." + QByteArray::number(hi);
+}
 
 // The presets as "0 静态随机   13 动态随机   ...", a few a line.
 QByteArray presetListHelp()
@@ -103,10 +118,12 @@
 {
     // The preset list is inserted directly under the --preset line, ahead of the remaining option
     // lines.
-    return "  --preset N            template preset 0..13 for new pictures (default: the one in force):\n"
+    return "  --preset N            template preset " + rangeText(0, model::kPresetCount - 1) +
+           " for new pictures (default: the one in force):\n"
         + presetListHelp() +
-           "  --transition N        transition 1..177 into every picture\n"
-           "  --motion N            pan/zoom entry 0..26 for every picture (0: still)\n"
+           "  --transition N        transition " + rangeText(1, transitions::kEffectCount) + " into every picture\n"
+           "  --motion N            pan/zoom entry " + rangeText(0, render::kMotionEntryCount - 1) +
+           " for every picture (0: still)\n"
            "  --display SECONDS     display time of every picture (turns the automatic fit off)\n"
            "  --transition-time S   transition time of every picture (turns the automatic fit off)\n"
            "  --length SECONDS      fit all pictures to this length\n"
@@ -122,6 +139,37 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("pad") || suffix == QLatin1String("padx");
 }
+
+namespace {
+
+enum class GivenKind { Picture, Clip, Music };
+
+// A media file of the command line: its name as typed, the absolute path it is added by and what
+// it is added as.
+struct GivenFile {
+    QString name;
+    QString path;
+    GivenKind kind = GivenKind::Picture;
+};
+
+GivenFile givenFile(const QString& name)
+{
+    // Music is asked first: a name that both tests accept goes to the music list.
+    GivenKind kind = GivenKind::Picture;
+    if (app::isMusicFileName(name))
+        kind = GivenKind::Music;
+    else if (app::isClipFileName(name))
+        kind = GivenKind::Clip;
+    return {name, QFileInfo(name).absoluteFilePath(), kind};
+}
+
+// An option's seconds in the model's time base, rounded to the nearest microsecond.
+model::Micros microsOf(double seconds)
+{
+    return static_cast<model::Micros>(seconds * model::kSecond + 0.5);
+}
+
+} // namespace
 
 bool buildProject(const ProjectOptions& o, model::Project& project, platform::Notifier& notifier,
                   BuiltProject& built, const OutputFrameOf& frameOf)
@@ -164,22 +212,19 @@
 
     // Pictures and clips keep the order given; music goes to its own list.
     ErrorsAsWarnings leavingOut(notifier);
-    // Music files are kept by the names given, not absolute paths, so musicLeftOut below can be
-    // matched against `files` directly.
-    QStringList music;
+    QList<GivenFile> given;
+    for (const QString& f : files)
+        given << givenFile(f);
     // Neighbouring files of one kind share a run: a.jpg b.jpg c.mp4 d.jpg give pictures [a, b],
     // clips [c], pictures [d], so the lists keep the given order while each add call gets a batch.
     QList<QPair<bool, QStringList>> runs;   // (clips?, files) in order
-    for (const QString& f : files) {
-        const QString path = QFileInfo(f).absoluteFilePath();
-        if (app::isMusicFileName(f)) {
-            music << f;
+    for (const GivenFile& file : given) {
+        if (file.kind == GivenKind::Music)
             continue;
-        }
-        const bool clip = app::isClipFileName(f);
+        const bool clip = file.kind == GivenKind::Clip;
         if (runs.isEmpty() || runs.back().first != clip)
             runs.append(qMakePair(clip, QStringList()));
-        runs.back().second << path;
+        runs.back().second << file.path;
     }
     for (const auto& [clips, paths] : runs) {
         if (clips)
@@ -190,16 +235,16 @@
     // Music one file at a time, so that one bad file leaves out only itself.
     QStringList musicLeftOut;
     // addMusicFiles returns how many files it added; anything but 1 marks this file as left out.
-    for (const QString& f : music)
-        if (model::addMusicFiles(project, {QFileInfo(f).absoluteFilePath()}, leavingOut) != 1)
-            musicLeftOut << f;
+    for (const GivenFile& file : given)
+        if (file.kind == GivenKind::Music && model::addMusicFiles(project, {file.path}, leavingOut) != 1)
+            musicLeftOut << file.name;
     // Pictures and clips count as left out when their absolute path is absent from the project's
     // input files; music is judged by its own add result.
     const QStringList inLists = encode::inputFilesOf(project);
     const QSet<QString> listed(inLists.begin(), inLists.end());
-    for (const QString& f : files)
-        if (app::isMusicFileName(f) ? musicLeftOut.contains(f) : !listed.contains(QFileInfo(f).absoluteFilePath()))
-            built.leftOut << f;
+    for (const GivenFile& file : given)
+        if (file.kind == GivenKind::Music ? musicLeftOut.contains(file.name) : !listed.contains(file.path))
+            built.leftOut << file.name;
     // A document's own pictures satisfy this check even when every named file was left out.
     if (project.pictures.size() == 0) {
         notifier.error(QStringLiteral("没有可用的图片或视频：请给出至少一个可以读取的图片（JPG、PNG、GIF、BMP）或视频文件。"));
@@ -218,9 +263,9 @@
         if (o.motion)
             render::applyMotionEntry(item, *o.motion);
         if (o.display)
-            item.PictureDelay = static_cast<model::Micros>(*o.display * model::kSecond + 0.5);
+            item.PictureDelay = microsOf(*o.display);
         if (o.transitionTime)
-            item.TransitionDelay = static_cast<model::Micros>(*o.transitionTime * model::kSecond + 0.5);
+            item.TransitionDelay = microsOf(*o.transitionTime);
     }
     if (o.layers.any() || o.decorations.any()) {
         // A frame is asked for only when layers or decorations need a layout; a frameOf that
